In the 积分送礼 dialog the operator sees the card's points and the cost of the chosen gift, but has to work out by hand what the customer has left afterwards. Please show that figure as a read-only 剩余积分 under 扣减积分 while a new bill is being filled in. It should follow the card and the chosen item, and go negative when the points do not cover the cost, so that the shortfall is noticed before saving. Leave it blank while the card number, the points or the cost is missing or unreadable, and for stored bills.

The dialog builds 扣减积分 as the read-only edit m_decVal, directly under the item's name and directly above 备注. No edit between m_decVal and m_remark puts the cost in relation to what the card holds. The operator therefore subtracts one amount from another in their head, usually with the customer waiting for the answer. If the points are too few, the dialog gives no sign of it at this stage. PointsGiftService::save() refuses such a bill with "卡积分余额不够扣减,不能保存!", so the shortfall only comes out at the very end.

I want the dialog to show the difference as soon as both amounts are there. With 100 points on the card and a gift costing 30, the present form shows just those two amounts, while the new 剩余积分 edit shows 70. With 20 points and the same gift, the present form looks no different in kind from a good bill, while the new edit shows minus 10. I let the value go negative on purpose, because its size tells the operator how many points are missing.

The calculation goes into a small function beside kGiftTicket, which takes the two texts and returns the text to show. It reads them with Money::parse() and subtracts Money values, so no double is involved, and it formats the result with moneyText() so that it looks like the other amounts. If either text is blank or does not parse, the result is blank. A blank cost most likely means that no item is chosen yet, and showing the full balance as the remainder would suggest that a gift had already been considered.

The refresh hangs on textChanged of the three edits that matter: m_cardNo, m_points and m_decVal. The existing connection for the card number uses editingFinished, which is right for a lookup but would not serve here, because setText() does not emit it. The points and the cost are probably filled by setText() from the card lookup and the pick list. The alternative is an explicit refresh call in every method that fills one of these edits, and a later method could easily forget it. The signal also covers startNew(), which runs after the connections are made, so emptying the edits for the next bill empties the remainder as well.

The card number is among the three for a specific reason. An unknown number is probably wiped by CardNoExit() while the previous card's points stay in their edit. A remainder based on the points alone would then still describe a card that is no longer named on the bill. So an empty card number blanks the edit, whatever the other two contain. While another number is being typed, the remainder still matches the points on display, and it changes when the new card's points arrive.

Stored bills need a decision too. openStored() sets m_storedId before it fills the edits, and the refresh checks m_storedId first, so the remainder stays blank there. I do not want to compute it from the row, because whether the stored Addval is the balance before or after the deduction still has to be checked in the service, and a wrong figure on an old bill is worse than none. The comment on that assignment explains why it comes first, and the remainder now depends on the same order, so the comment has to say so.

The pointer to the new edit stays local to the constructor and is captured by the lambda, since nothing else in the class needs it. The edit gets the object name EdtLeftVal like its neighbours, so a test can find it with findChild(). The check in the service remains the one that decides. The dialog shows what it read when the card was entered, and another counter may have changed the points since then, so the negative figure is a hint and does not block saving.

A test should set the card number, points and cost and expect the difference, once positive and once negative. It should then clear the card number and expect a blank, and do the same for a cost that is empty or not a number. Opening a stored bill should leave EdtLeftVal empty although its points and cost are filled. One more case should change the cost after the remainder is showing and expect the new difference, which pins the use of textChanged.

@@ -40,6 +40,22 @@
 namespace {
 
 const QString kGiftTicket = QStringLiteral("CardZsItem.qzr");
+
+// The text of 剩余积分: what the card keeps after the gift, negative when its points do not cover
+// the cost. Blank unless both texts hold an amount, so a half-filled bill shows no figure that
+// could be taken for a result.
+QString pointsLeftText(const QString &points, const QString &cost)
+{
+    const QString have = points.trimmed();
+    const QString dec = cost.trimmed();
+    if (have.isEmpty() || dec.isEmpty())
+        return QString();
+    const auto balance = Money::parse(have);
+    const auto deducted = Money::parse(dec);
+    if (!balance || !deducted)
+        return QString();
+    return moneyText(*balance - *deducted);
+}
 
 } // namespace
 
@@ -99,11 +115,23 @@
     form->addRow(QString(), pickButton);
     m_itemName = formEdit(form, QStringLiteral("赠送名称"), QStringLiteral("EdtSItemName"), true);
     m_decVal = formEdit(form, QStringLiteral("扣减积分"), QStringLiteral("EdtDecVal"), true);
+    // For the operator's eyes alone: it is not stored, and the service checks the balance itself.
+    QLineEdit *left = formEdit(form, QStringLiteral("剩余积分"), QStringLiteral("EdtLeftVal"), true);
     m_remark = formEdit(form, QStringLiteral("备注"), QStringLiteral("EdtRemark"));
     addTicketAndButtons(form, layout);
     connect(pickButton, &QPushButton::clicked, this, [this] { PickClick(); });
     // Covers typed numbers; PickCardNo() calls the same method itself for picked ones.
     connect(m_cardNo, &QLineEdit::editingFinished, this, [this] { CardNoExit(); });
+    // 剩余积分 follows the edits it depends on. textChanged is emitted for setText() too, which is
+    // how the card and the pick list fill them.
+    const auto showLeft = [this, left] {
+        // The points of the card before stay in their edit when an unknown number is wiped, so
+        // without a card number there is nothing to show. A stored bill shows none either.
+        const bool blank = m_storedId >= 0 || m_cardNo->text().trimmed().isEmpty();
+        left->setText(blank ? QString() : pointsLeftText(m_points->text(), m_decVal->text()));
+    };
+    for (QLineEdit *e : {m_cardNo, m_points, m_decVal})
+        connect(e, &QLineEdit::textChanged, this, showLeft);
     // Comes last because it clears and presets widgets that are created above.
     startNew();
 }
@@ -121,7 +149,8 @@
 void TFrmACardZsEdit::openStored(qlonglong id)
 {
     // Set before the edits are filled, so that the card and pick handlers already treat the bill
-    // as stored.
+    // as stored and 剩余积分 stays blank: the card's points have moved on since the bill was
+    // written.
     m_storedId = id;
     SqlQuery q(AccountDatabase(), QStringLiteral("SELECT CardNo, CName, Addval, CardType, Tel, Addr, SItemCode, SItemName, DecVal, "
                                                  "Remark, BillDate, ZsType FROM t_CardZs WHERE ID = ?"));
